The cross-process replay checks all sit in `processesShareFirstAnswers`, one long test where every step builds on the state of the steps before it. When an early comparison fails, the checks for a held request, for a dead owner and for secrets in the table never run, and the expected counts only make sense after reading the whole function. Please make each of these guarantees a separately reported test with its own fresh state. Every existing check must be kept, the row counts included, and the tests should still skip when PostgreSQL is not installed.

`processesShareFirstAnswers` starts two servers on one PostgreSQL database and then checks several different things in a row. A resend to the other server gets the first answer, simultaneous resends run once, a request held by a living process is waited for, a request left by a dead process is taken over, and the `replays` table contains neither the key nor a token in clear. These are separate guarantees, and a regression could break one of them without touching the others.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE_EQ` and `QVERIFY` return from the test function as soon as they fail, so the first failure ends everything after it. If the simultaneous part broke, the report would show one failed function named after sharing answers. It would say nothing about whether held rows, orphaned rows or the stored contents still behave.

The second problem is that the expected numbers are cumulative. The held step expects `liveCount(first, bob)` to be 1, although the held message must not be delivered at all: the 1 is left over from the "live-key" message sent earlier. The orphan step expects 2 for the same reason, and the last comparison expects 5 rows because five keyed requests have accumulated. A reader has to replay the whole function to see why each number is right.

I therefore split the function into five tests. `processesShareFirstAnswers` keeps its name and the plain resend. `processesRunConcurrentResendsOnce`, `processesWaitForHeldRequest`, `processesTakeOverOrphan` and `processesStoreNothingInClear` take the other guarantees. Each one starts its own pair of servers on a fresh database, so no count depends on another test.

An alternative is to keep one function and use data rows to select a scenario, as the engine rows do elsewhere in the program's tests. That suits tests that run the same steps with different inputs. Here the steps themselves differ, so the body would become a chain of branches on the row name. Separate slots are simpler, and each can be run alone by name.

Starting the pair is the part that would otherwise be repeated. A helper function cannot do it well, because `QSKIP` and `QVERIFY2` only return from the function they are written in, and the test would carry on with a broken server. `VELUNOR_FIXTURE` already solves this for a single server with a macro, so I add `VELUNOR_PROCESSES(first, second)` in the same form. It keeps today's order: skip if the binaries are absent, start the first server and check it, then start the second on the first one's `pgConnInfo` and check that.

Two of the new tests need a sender whose token and member number are known, and the tests of simultaneous resends and of stored contents need only the token. `registerZoe` does that registration under `Key` and returns both values, read from the `token` and `indice` fields exactly as the present code reads them. It cannot fail the test itself, so every caller checks that the token is not empty before going on. Because the registration is keyed, it leaves one row in the table, and the row counts have to include it.

The two scenarios that write rows by hand compute a `ReplayId` from the encoded body of `Hello`. Today that body is spelled out in both calls, and the comment above `Hello` names `processesShareFirstAnswers` as the place that depends on it. After the split that comment would be wrong. I put the encoded form in a constant, `HelloBody`, next to `Hello`, with a comment on why the two must agree. The class comment, which says that the last test joins two fixtures, changes for the same reason.

Take the held request as an example. Today Bob already has one message when the row is reserved, and after the hand-written answer `{"ok":"other"}` arrives the test expects his count to be 1. In the new test nobody has written to Bob, so the expected count is 0. If the server wrongly ran the message, Bob would have 1, which is the very number that means success in the present function. The new figure says directly what the check is about.

The orphan shifts in the same way. At present the takeover brings Bob's count from 1 to 2, and a further resend must leave it at 2. From a fresh database it goes from 0 to 1 and stays at 1. The row is still reserved with 60000 ms for both limits and under owner 4243, which nobody passes to `holdOwner`, so the missing owner remains the only reason for a quick takeover. The bound of 5000 ms on the elapsed time stays as it is.

The total of 5 rows also has to be divided without losing anything. The simultaneous test ends with 3 rows, for Zoe, "live-key" and Yann. The held and orphan tests end with 2 each, namely Zoe's registration and the request in question. Those counts still prove that resends add no rows, and they also show that a row taken over is reused and not duplicated.

The scan for secrets becomes `keepsInClear`, which reads `id` and `answer` from every row and looks for a given token or for `Key`. The held and orphan tests call it too, so their rows remain examined as they are today. `processesStoreNothingInClear` has the second server register Yann and send Zoe's message, which means the table holds rows written by both processes. It also looks for Yann's token, which the present loop never does. Its count of 3 guards against a scan that passes because the table is empty.

`processesShareFirstAnswers` gains one check of its own. Once Zoe's registration has been sent to both servers, the member count must be 1. At present the only member count comes at the end of the simultaneous part, where 3 covers Zoe, Bob and Yann together. Checking it straight after the resend ties the number to the behaviour that the test is named for.

The cost is time: five pairs of servers start where one does now, each pair with a database of its own. The cluster is shared by the whole test program, so it is probably the two server starts that dominate, and I accept that for independent results. On a machine without PostgreSQL the report shows five skipped tests where it used to show one, which is a fairer account of what was not checked. No server code is involved, so the assertions ask only for behaviour that the present function already relies on.

@@ -14,10 +14,10 @@
 
 // Sends writing requests twice under the same key and counts what was stored, which tells a
 // replayed answer from a second run. Most tests go through `ServerFixture` over HTTP; one drives
-// `ReplayMemory` directly with a manual clock, and the last joins two fixtures to one PostgreSQL
-// database and writes rows through `ReplayTable` to play the part of another process. `liveCount`
-// and `count` supply the numbers compared. Counts build up within a test, so the order of its
-// requests matters.
+// `ReplayMemory` directly with a manual clock, and those named `processes...` join two fixtures to
+// one PostgreSQL database. Two of these write rows through `ReplayTable` to play the part of
+// another process. `liveCount` and `count` supply the numbers compared. Counts build up within a
+// test, so the order of its requests matters; no test relies on what another one stored.
 class ReplaysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +32,10 @@
     void keysAreChecked();
     void memoryIsBoundedAndAnswersWaiters();
     void processesShareFirstAnswers();
+    void processesRunConcurrentResendsOnce();
+    void processesWaitForHeldRequest();
+    void processesTakeOverOrphan();
+    void processesStoreNothingInClear();
 };
 
 namespace {
@@ -47,8 +51,9 @@
         { u"ville"_s, u"Rennes"_s }, { u"indice"_s, u"0"_s }, { u"nomregion"_s, u"Bretagne"_s } };
 }
 
-// The order of the fields matters: `processesShareFirstAnswers` computes ids from the encoded form
-// "pseudo=Bob&message=Salut", which must match what is sent for this.
+// `Hello` in its encoded form. The tests that write a row for another process compute its id from
+// this, so it must match what is sent for `Hello`, the order of the fields included.
+const QByteArray HelloBody = "pseudo=Bob&message=Salut";
 const Fields Hello { { u"pseudo"_s, u"Bob"_s }, { u"message"_s, u"Salut"_s } };
 
 qint64 count(ServerFixture &server, const char *sql)
@@ -66,7 +71,47 @@
         .toInt(-1);
 }
 
+struct Sender {
+    QString token;
+    qint64 number = 0;
+};
+
+// Registers Zoe under `Key`, which leaves one row in the shared table. The token is empty when the
+// registration failed, so callers check it first.
+Sender registerZoe(ServerFixture &server)
+{
+    const QJsonObject zoe
+        = server.post(u"insertioninscrits"_s, registration(u"Zoe"_s), {}, Key).object();
+    return { zoe.value(u"token"_s).toString(), zoe.value(u"indice"_s).toString().toLongLong() };
+}
+
+// Whether a row of the shared table shows `token` or `Key` as it stands. An empty table shows
+// nothing, so callers also compare the number of rows.
+bool keepsInClear(ServerFixture &server, const QString &token)
+{
+    QSqlQuery &rows = server.db().run("SELECT id, answer FROM replays");
+    bool found = false;
+    while (rows.next()) {
+        const QString row = rows.value(0).toString() + rows.value(1).toString();
+        if (row.contains(token) || row.contains(QString::fromLatin1(Key)))
+            found = true;
+    }
+    rows.finish();
+    return found;
+}
+
 } // namespace
+
+// Starts two servers that play two processes. The second is given the first one's connection
+// string, so they share their tables but no memory: what one knows about the other's requests must
+// come from the database. A macro, because QSKIP and QVERIFY2 have to return from the test itself.
+#define VELUNOR_PROCESSES(first, second)                                                           \
+    if (!PgCluster::available())                                                                   \
+        QSKIP("PostgreSQL server binaries are not installed");                                     \
+    ServerFixture first(u"postgres"_s);                                                            \
+    QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));                                  \
+    ServerFixture second(u"postgres"_s, first.config().pgConnInfo);                                \
+    QVERIFY2(second.error().isEmpty(), qPrintable(second.error()))
 
 // Every row describes the second request, after Anna has sent `Hello` with `Key`. The row "resent"
 // repeats it exactly and leaves one message; each other row changes one thing, the member,
@@ -267,14 +312,7 @@
 
 void ReplaysTest::processesShareFirstAnswers()
 {
-    if (!PgCluster::available())
-        QSKIP("PostgreSQL server binaries are not installed");
-    ServerFixture first(u"postgres"_s);
-    QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
-    // Given the first fixture's connection string, so the two servers share their tables but no
-    // memory. What one knows about the other's requests must come from the database.
-    ServerFixture second(u"postgres"_s, first.config().pgConnInfo);
-    QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
+    VELUNOR_PROCESSES(first, second);
     const HttpReply zoe = first.post(u"insertioninscrits"_s, registration(u"Zoe"_s), {}, Key);
     const QString token = zoe.object().value(u"token"_s).toString();
     QVERIFY(!token.isEmpty());
@@ -283,10 +321,19 @@
     QCOMPARE_EQ(
         second.post(u"insertioninscrits"_s, registration(u"Zoe"_s), {}, Key).body, zoe.body);
 
-    // At the same time on both: one runs, the other waits for its answer in the table.
+    // Nobody else has signed up, so Zoe is the only member if the resend was not run.
+    QCOMPARE_EQ(count(first, "SELECT count(*) FROM members"), 1);
+}
+
+// At the same time on both: one runs, the other waits for its answer in the table.
+void ReplaysTest::processesRunConcurrentResendsOnce()
+{
+    VELUNOR_PROCESSES(first, second);
+    const Sender zoe = registerZoe(first);
+    QVERIFY(!zoe.token.isEmpty());
     const QString bob = first.signUp(u"Bob"_s);
-    QNetworkReply *one = first.send(u"areacontacter"_s, Hello, token, "live-key");
-    QNetworkReply *other = second.send(u"areacontacter"_s, Hello, token, "live-key");
+    QNetworkReply *one = first.send(u"areacontacter"_s, Hello, zoe.token, "live-key");
+    QNetworkReply *other = second.send(u"areacontacter"_s, Hello, zoe.token, "live-key");
     // The same key as Zoe's registration, but another body, so this is a new request and Yann is
     // really registered.
     QNetworkReply *yann = first.send(u"insertioninscrits"_s, registration(u"Yann"_s), {}, Key);
@@ -301,63 +348,92 @@
     // Zoe, Bob and Yann, each once.
     QCOMPARE_EQ(count(first, "SELECT count(*) FROM members"), 3);
 
-    // A request another process holds and has not answered yet: this one waits for it.
-    const qint64 zoeNumber = zoe.object().value(u"indice"_s).toString().toLongLong();
+    // One row per distinct keyed request: Zoe, "live-key" and Yann. Resends add none.
+    QCOMPARE_EQ(count(first, "SELECT count(*) FROM replays"), 3);
+}
+
+// A request another process holds and has not answered yet: this one waits for it.
+void ReplaysTest::processesWaitForHeldRequest()
+{
+    VELUNOR_PROCESSES(first, second);
+    const Sender zoe = registerZoe(first);
+    QVERIFY(!zoe.token.isEmpty());
+    const QString bob = first.signUp(u"Bob"_s);
     // Built from the same key, operation, member number and encoded body as the request sent
     // below. If one of them differed, the server would look for another row and run the request at
     // once.
-    const auto held
-        = ReplayId::of("held", u"areacontacter"_s, zoeNumber, "pseudo=Bob&message=Salut");
-    // Only the first number is passed to `holdOwner`. The second is never held, so a row under it
-    // looks like one left by a process that has ended.
-    constexpr qint32 aliveOwner = 4242, deadOwner = 4243;
+    const auto held = ReplayId::of("held", u"areacontacter"_s, zoe.number, HelloBody);
+    // Held by the second server's session for the whole test, as a living process would.
+    constexpr qint32 aliveOwner = 4242;
     QVERIFY(ReplayTable::holdOwner(second.db(), aliveOwner));
     const ReplayTable::Times times { second.clock.now().toMSecsSinceEpoch(), 60000, 60000,
         aliveOwner };
     // Writes the row without an answer, so that the first server finds a request already being
     // handled by a living owner.
     QVERIFY(ReplayTable::reserve(second.db(), held, times));
-    QNetworkReply *waiting = first.send(u"areacontacter"_s, Hello, token, "held");
+    QNetworkReply *waiting = first.send(u"areacontacter"_s, Hello, zoe.token, "held");
     QTest::qWait(100); // lets it reach the server and find the row pending
     QVERIFY(!waiting->isFinished());
     ReplayTable::store(second.db(), held, { 200, "application/json", R"({"ok":"other"})" });
     // This text was put in the table by hand, so receiving it shows that the server took the
-    // answer from there. The unchanged count confirms that it did not run the message itself.
+    // answer from there. Bob's empty mailbox confirms that it did not run the message itself.
     QCOMPARE_EQ(ServerFixture::wait(waiting).body, R"({"ok":"other"})");
-    QCOMPARE_EQ(liveCount(first, bob), 1);
-
-    // Held by a process that died before it answered (its lock went with its connection):
-    // the resend runs at once, and once.
-    const auto orphan
-        = ReplayId::of("orphan", u"areacontacter"_s, zoeNumber, "pseudo=Bob&message=Salut");
-    // The same times as before with the owner that nobody holds: the row is just as fresh, so only
-    // the missing owner can let the resend take it over quickly.
-    QVERIFY(ReplayTable::reserve(second.db(), orphan, { times.nowMs, 60000, 60000, deadOwner }));
+    QCOMPARE_EQ(liveCount(first, bob), 0);
+    // Zoe's registration and the held request: waiting for a row adds none.
+    QCOMPARE_EQ(count(first, "SELECT count(*) FROM replays"), 2);
+    QVERIFY(!keepsInClear(first, zoe.token));
+}
+
+// Held by a process that died before it answered (its lock went with its connection): the resend
+// runs at once, and once.
+void ReplaysTest::processesTakeOverOrphan()
+{
+    VELUNOR_PROCESSES(first, second);
+    const Sender zoe = registerZoe(first);
+    QVERIFY(!zoe.token.isEmpty());
+    const QString bob = first.signUp(u"Bob"_s);
+    const auto orphan = ReplayId::of("orphan", u"areacontacter"_s, zoe.number, HelloBody);
+    // Never passed to `holdOwner`, so a row under it looks like one left by a process that has
+    // ended. The row is fresh otherwise: only the missing owner can let the resend take it over
+    // quickly.
+    constexpr qint32 deadOwner = 4243;
+    const ReplayTable::Times times { second.clock.now().toMSecsSinceEpoch(), 60000, 60000,
+        deadOwner };
+    QVERIFY(ReplayTable::reserve(second.db(), orphan, times));
     QElapsedTimer taken;
     taken.start();
-    const HttpReply resent = first.post(u"areacontacter"_s, Hello, token, "orphan");
+    const HttpReply resent = first.post(u"areacontacter"_s, Hello, zoe.token, "orphan");
     QCOMPARE_EQ(resent.status, 200);
     QCOMPARE_LT(taken.elapsed(), 5000); // not the waiters' 10 s, nor the stuck row's minute
-    QCOMPARE_EQ(liveCount(first, bob), 2);
+    QCOMPARE_EQ(liveCount(first, bob), 1);
     // The run that took the row over must also store its answer, so a further resend gets the same
-    // body and the count stays at 2.
-    QCOMPARE_EQ(first.post(u"areacontacter"_s, Hello, token, "orphan").body, resent.body);
-    QCOMPARE_EQ(liveCount(first, bob), 2);
-
-    // The table keeps neither the key nor a token in clear.
-    QSqlQuery &rows = first.db().run("SELECT id, answer FROM replays");
-    int seen = 0;
-    while (rows.next()) {
-        const QString row = rows.value(0).toString() + rows.value(1).toString();
-        // The answers to the registrations contained a token when they were sent, so a plain copy
-        // of Zoe's answer in the table would be caught here.
-        QVERIFY(!row.contains(token) && !row.contains(QString::fromLatin1(Key)));
-        ++seen;
-    }
-    rows.finish();
-    // One row per distinct keyed request: Zoe, "live-key", Yann, "held" and "orphan". Resends add
-    // none, and the count also proves that the loop had rows to examine.
-    QCOMPARE_EQ(seen, 5);
+    // body and the count stays at 1.
+    QCOMPARE_EQ(first.post(u"areacontacter"_s, Hello, zoe.token, "orphan").body, resent.body);
+    QCOMPARE_EQ(liveCount(first, bob), 1);
+    // Zoe's registration and the orphan, whose row was taken over and not doubled.
+    QCOMPARE_EQ(count(first, "SELECT count(*) FROM replays"), 2);
+    QVERIFY(!keepsInClear(first, zoe.token));
+}
+
+// The table keeps neither the key nor a token in clear, whichever process wrote the row.
+void ReplaysTest::processesStoreNothingInClear()
+{
+    VELUNOR_PROCESSES(first, second);
+    const Sender zoe = registerZoe(first);
+    QVERIFY(!zoe.token.isEmpty());
+    first.signUp(u"Bob"_s);
+    const HttpReply yann
+        = second.post(u"insertioninscrits"_s, registration(u"Yann"_s), {}, Key);
+    const QString yannToken = yann.object().value(u"token"_s).toString();
+    QVERIFY(!yannToken.isEmpty());
+    QCOMPARE_EQ(second.post(u"areacontacter"_s, Hello, zoe.token, Key).status, 200);
+    // Two registrations and a message, all under `Key`; Bob's sign-up had no key and left no row.
+    // The count also proves that there are rows to examine.
+    QCOMPARE_EQ(count(first, "SELECT count(*) FROM replays"), 3);
+    // The answers to the registrations contained a token when they were sent, so a plain copy of
+    // either in the table would be caught here.
+    QVERIFY(!keepsInClear(first, zoe.token));
+    QVERIFY(!keepsInClear(first, yannToken));
 }
 
 QTEST_GUILESS_MAIN(ReplaysTest)
